Pressing the bomb or laser button takes the player's coins even when the level has no bomb or laser object and the player object has no active operation of its own to start one. The coins are lost and nothing happens on the field. Such a press should leave the coins and the button as they are and log a warning, so that players pay only for a power that can start.

UseSuperpower is meant to refuse before it takes payment, and its comment lists three refusals: power in use, no runner for Slow Time, and too few coins. A missing bomb or laser is not among them. After the coin check, the code plays the activation animation, disables the button, calls GV::UpdateMoney with the negative price, and only then runs the effect. The comment beside the button already admits that a bomb or laser object can be missing and that the effect then turns the button back on. By that time the coins are gone, and nothing in this sequence returns them.

I want a refusal ahead of the payment rather than a refund after the effect. A refund would need the effect to report failure, but the effect is called through a member pointer that returns void. It would also come after the animation and the spend display had already shown a sale. Checking first matches how Slow Time is treated. The check needs two answers: whether the player object has ActivateBomb or ActivateLaser, and whether FindObjectPath finds something at bombPath_ or laserPath_. Either one is enough. Answers already covers the first, but it only looks at the behaviours' operations. SendMessage also requires an active object, so I count the player only while activeInHierarchy is true.

Take a bomb price of 50, a player with 200 coins, nothing at the path "Bomb" and no ActivateBomb operation. Today the press leaves 150 coins and no bomb. With the check, the player keeps 200 coins, the button is never disabled, and the log says "CanvasButtons: no bomb at Bomb; it is not sold". If an inactive object does exist at "Bomb", the press still leaves 150 coins, because an inactive object counts as present: switching it on is probably the effect's own job.

I place the check after the coin check, so a player with 10 coins still gets the NoCoins animation whether or not the bomb exists. A refused press also returns before the activation animation, the effect with its sounds, and the lesson step that probably follows the effect. A bomb lesson in a scene without a bomb would therefore stay at the button press, which seems right, since there is nothing to demonstrate. The effect's own recovery of the button can stay as a fallback, so the button must still be disabled before the effect runs. The comment there has to describe that remaining case, and the list of refusals above the function needs the new one.

Tests should pin down the coins, the button's interactable flag and the warning for a missing bomb and a missing laser. They should also confirm that an inactive scene object is still sold at its price, and that an active player object answering ActivateBomb makes the sale possible without any object at the path. It is worth checking that no existing test expects coins to be spent in a scene without these objects.

@@ -109,6 +109,16 @@
   for (const auto& b : o->behaviours())
     if (!b->IsDestroyed() && b->HasOperation(operation)) return true;
   return false;
+}
+
+// True when the player's own operation or an object at `path` can carry out a bomb or laser. The
+// player counts only while active, because SendMessage gets no answer from an inactive object.
+bool CanStart(std::string_view operation, const std::string& path) {
+  const Player* player = Player::Instance();
+  if (player && player->gameObject().activeInHierarchy() &&
+      Answers(&player->gameObject(), operation))
+    return true;
+  return FindObjectPath(Runtime::Current(), path) != nullptr;
 }
 
 SoundManager* Sound() {
@@ -367,8 +377,9 @@
   return o ? o->GetComponent<Button>() : nullptr;
 }
 
-// Each refusal comes before the payment: power in use, no runner for Slow Time, too few coins.
-// After that the order is button off, coins taken, effect started, lesson advanced.
+// Each refusal comes before the payment: power in use, no runner for Slow Time, too few coins, no
+// bomb or laser to start. After that the order is button off, coins taken, effect started, lesson
+// advanced.
 void CanvasButtons::UseSuperpower(const Superpower& s) {
   Button* button = SuperpowerButton(s.button);
   // In use: its end gives the button back; until then a second use would pay for nothing.
@@ -391,9 +402,19 @@
     PlayFromStart(coins, "NoCoins");
     return;
   }
+  // A bomb or laser that neither the player nor the scene can start would take the coins for
+  // nothing. An inactive object is good enough, since the effect switches it on.
+  const bool bomb = s.effect == &CanvasButtons::StartBombEffect;
+  const bool laser = s.effect == &CanvasButtons::StartLaserEffect;
+  if ((bomb && !CanStart("ActivateBomb", bombPath_)) ||
+      (laser && !CanStart("ActivateLaser", laserPath_))) {
+    Log::Warn("CanvasButtons: no " + (bomb ? "bomb at " + bombPath_ : "laser at " + laserPath_) +
+              "; it is not sold");
+    return;
+  }
   if (!s.activateAfterSounds && this->*s.animator) (this->*s.animator)->Play(kActivate, 0, 0);
-  // This must precede the effect. When the bomb or laser object is missing, the effect turns the
-  // button back on, and disabling it afterwards would leave it stuck.
+  // This must precede the effect. An effect that still finds no bomb or laser turns the button
+  // back on, and disabling it afterwards would leave it stuck.
   if (button) button->interactable = false;
   GV::UpdateMoney(-*s.price, true);
   ShowSpend(coins, *s.price);
